The stand-in manager in the spooler tests remembers just the last document it was handed, plus a running count. When several jobs go over, a test cannot tell whether an earlier one arrived with the wrong page count, under a reused name, or before its page files were written. The tests should check the name, page count and page files of each document as it arrives. We want this for several jobs in one pass, jobs kept while no manager could be started, a waiting document, and the two jobs of the service run.

The stand-in manager is how these tests see the hand-over. On ORM_SPOOLDOC, manager_proc copies the atom's text into name and the WPARAM into pages, then increments docs. The first two fields are overwritten by each message, so after two documents docs is 2 while name and pages describe the second one. Whatever the first message said is gone.

That limits the existing checks. In the service run, the test waits until mgr.docs is 2 and then goes straight on to the interrogate control. The second document could come under the same base name as the first, or with a page count of 1, and that wait would still be satisfied.

There is a second gap, which is about time. The message gives the manager a base name and a page count, so the page files must already be on disk when the message arrives. A check made after DAE_ProcessSpoolFiles has returned cannot prove that, because it would also accept page files written just after the message. Only the window procedure runs at the right moment, so the observation has to be made there.

So I let Manager keep a list, taken, with one entry per message. Each entry holds the name, the announced page count and the number of page files present at that moment. I keep docs, pages and name exactly as they are, because the existing tests read them and their meaning as the latest document is still useful. The entry is appended before docs is incremented, so a test that waits on docs finds the list already complete.

To count the files, pages_there turns the Windows name into a path relative to the test root and looks for .001, .002 and so on until the first one missing. I could ask GetFileAttributes with the Windows path instead, but the look-up for the first missing page would normally set the last error inside the window procedure. When the sender is on the same thread, that value could leak into the code under test. The test root's own exists call is what the fixture already uses for such questions, so I prefer it.

The root belongs to the fixture and manager_proc is a free function, so Manager carries a pointer to the root, set in SetUp beside g_mgr. A name that does not start with C:\ counts as zero files, which then disagrees with any announced page count and fails the check. That is better than throwing from substr inside a window procedure. The count stops at 999, the last number that fits three digits.

The judgement about the list goes into one fixture method, expect_taken, so that the tests do not each loop over entries. It takes the expected page counts in rising order. It checks that each document had as many files as it announced, that the sorted counts match, and that no two names are equal. Passing {2, 2}, for example, demands exactly two documents, because the whole vector is compared.

I compare sorted counts rather than arrival order on purpose. The promise I want to pin down is that each job arrives whole and once. The order in which the spooler lists its folder is probably by name, but I do not want a new test to make that a requirement by accident.

The first new case spools three jobs of 1, 2 and 12 pages and makes one pass. Twelve pages matter because the extension goes from .009 to .010, where a numbering slip would show up as a file count of 9 against an announced 12. Under the present stand-in, such a run leaves docs at 3 and a single pages value, for instance 12 if the long job comes last. With the list, expect_taken({1, 2, 12}) looks at all three.

That case also checks that the atom of each document is gone and that the three spool files have left the folder. The names for the atom check come from the list, so I need not guess which base name belongs to which job. Without the list, the test could ask only about the last atom.

The second new case covers jobs that pile up. With no manager window and a program path that does not exist, DAE_ProcessSpoolFiles returns 2, and both jobs must stay in the spool folder with no page files of the failed attempt left. Then a manager window opens and one further pass must hand over both. The expected result is {1, 2}, with both spool files gone. I use the virtual clock here, as the tests with a missing manager can otherwise depend on real waiting time.

I do not fix the base names in that second case. The failed pass draws at least one name, and how many it draws depends on whether it goes on to the second job after the first failure. Distinct names and complete files are what the manager needs, and these hold either way. The return value 2 is the same whichever of the two jobs it stems from.

Two existing tests gain a check at points where the documents have already arrived. After the waiting document reaches the manager that came, expect_taken({2}) adds that its two page files were there at that moment, next to the existing check of mgr.pages. In the service run, expect_taken({2, 2}) says that the job printed before the pause and the one held back during it both came whole under different names. All their existing checks stay.

Thread safety needs a thought, since the spooler runs on its own thread in some of these tests. The window is created by the test's thread, and pump_until dispatches its messages there, so the list is probably written and read on that one thread, just as docs is today. I therefore add no lock. The page streams for the new cases come from a small builder, print_of, which repeats the page, raster lines and form feed that two_pages uses for its first page.

@@ -25,8 +25,27 @@
   int docs = 0;
   WPARAM pages = 0;
   std::string name;
+  // Each document as it came: what the message said, and how many of its page
+  // files were there at that moment.
+  struct Document {
+    std::string name;
+    WPARAM pages, files;
+  };
+  std::vector<Document> taken;
+  const kovtest::TempRoot* root = nullptr;
 };
 Manager* g_mgr = nullptr;
+
+// The page files <name>.001, <name>.002 ... that are there now, up to the
+// first one missing.
+WPARAM pages_there(const std::string& name) {
+  if (!g_mgr->root || name.compare(0, 3, "C:\\") != 0) return 0;
+  std::string rel = "c" + name.substr(2);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  WPARAM n = 0;
+  while (n < 999 && g_mgr->root->exists(rel + "." + std::to_string(1001 + n).substr(1))) ++n;
+  return n;
+}
 
 LRESULT manager_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == ORM_SPOOLDOC && g_mgr) {
@@ -34,6 +53,7 @@
     GlobalGetAtomName(static_cast<ATOM>(lp), name, sizeof name);
     g_mgr->name = name;
     g_mgr->pages = wp;
+    g_mgr->taken.push_back({name, wp, pages_there(name)});
     ++g_mgr->docs;
     return 0;
   }
@@ -47,6 +67,7 @@
   Manager mgr;
   void SetUp() override {
     Pmon::SetUp();
+    mgr.root = &root;
     g_mgr = &mgr;
     root.write("c/WINDOWS/SYSTEM/x", "");
     static bool registered = false;
@@ -75,6 +96,27 @@
   void spool(const std::string& name, const std::string& stream) { root.write("c/ORMENTEL/SPOOL/" + name, stream); }
   bool spooled(const std::string& name) const { return root.exists("c/ORMENTEL/SPOOL/" + name); }
   static std::string two_pages() { return Stream::job().page().lines(3).ff().page().ff().end().s; }
+  static std::string print_of(int pages) {
+    Stream st = Stream::job();
+    for (int i = 0; i < pages; ++i) st.page().lines(3).ff();
+    return st.end().s;
+  }
+  // The documents handed over so far have these page counts (in rising
+  // order), each came with all its page files written, and no two came under
+  // one name.
+  void expect_taken(const std::vector<WPARAM>& pages) const {
+    std::vector<WPARAM> announced;
+    std::vector<std::string> names;
+    for (const auto& d : mgr.taken) {
+      EXPECT_EQ(d.files, d.pages) << d.name;
+      announced.push_back(d.pages);
+      names.push_back(d.name);
+    }
+    std::sort(announced.begin(), announced.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(announced, pages);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two documents under one name";
+  }
 };
 
 TEST_F(Spooler, HandsDocumentsToTheManager) {
@@ -95,6 +137,38 @@
   // A job that cannot be converted is kept aside, not lost.
   EXPECT_FALSE(spooled("S0000003.SPL"));
   EXPECT_TRUE(spooled("FAILED/S0000003.SPL"));
+}
+
+// Several jobs in SPOOL\: one pass hands each to the manager under a name of
+// its own, with its own page count and its page files written (the longest
+// goes past .009).
+TEST_F(Spooler, EachDocumentOfAPassIsHandedOverWhole) {
+  open_manager();
+  spool("S0000001.SPL", two_pages());
+  spool("S0000002.SPL", print_of(1));
+  spool("S0000003.SPL", print_of(12));
+  EXPECT_EQ(DAE_ProcessSpoolFiles(ctx), 0);
+  EXPECT_EQ(mgr.docs, 3);
+  expect_taken({1, 2, 12});
+  for (const auto& d : mgr.taken) EXPECT_EQ(GlobalFindAtom(d.name.c_str()), 0) << d.name;
+  for (const char* name : {"S0000001.SPL", "S0000002.SPL", "S0000003.SPL"}) EXPECT_FALSE(spooled(name)) << name;
+}
+
+// Jobs that piled up while no manager could be started are all kept, and all
+// go in one pass once a manager has come.
+TEST_F(Spooler, KeptDocumentsAllGoOnceAManagerHasCome) {
+  kovtest::VirtualClock clock;
+  const char* jobs[] = {"S0000001.SPL", "S0000002.SPL"};
+  spool(jobs[0], two_pages());
+  spool(jobs[1], print_of(1));
+  EXPECT_EQ(DAE_ProcessSpoolFiles(ctx), 2);  // there is no program to start
+  EXPECT_TRUE(mgr.taken.empty());
+  for (const char* name : jobs) EXPECT_TRUE(spooled(name)) << name;
+  EXPECT_EQ(page_files(), 0);  // none left of the attempt
+  open_manager();
+  EXPECT_EQ(DAE_ProcessSpoolFiles(ctx), 0);
+  expect_taken({1, 2});
+  for (const char* name : jobs) EXPECT_FALSE(spooled(name)) << name;
 }
 
 TEST_F(Spooler, StopKeepsTheJob) {
@@ -199,6 +273,7 @@
   open_manager();
   EXPECT_TRUE(kovtest::pump_until([&] { return mgr.docs == 1; }, 30000)) << "the manager that came got nothing";
   EXPECT_EQ(mgr.pages, 2u);
+  expect_taken({2});
   // Once the manager has it, the spool file and then the note go.
   EXPECT_TRUE(kovtest::wait_until([&] { return !spooled("S0000000.SPL") && !root.exists(note); }, 20000, 5))
       << root.read(note);
@@ -450,6 +525,8 @@
   DAE_ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);
   EXPECT_EQ(pm_current_state(), SERVICE_RUNNING);
   ASSERT_TRUE(pump_until([&] { return mgr.docs == 2; }));
+  // The job before the pause and the one held back by it both came whole.
+  expect_taken({2, 2});
   DAE_ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
   EXPECT_EQ(pm_current_state(), SERVICE_RUNNING);
   // A stop while paused ends the parked monitor too.
